The failing-proxy inbox test cannot tell which way its requests went. When proxy A turns away a wrong password, its record already names Page 41. The closing check, that proxy A has a line for Page 41, therefore holds before the account's proxy is mended. The retry step is also said to go through the same proxy, but no check confirms this.

The test should show that proxy A received and refused the wrong password, that a retry asks it again, and that the mended load is a new request with the right password. It should also show that proxy B gets no request for Page 41.

The weak point is the last line of the test, which only asks that proxy A's request lines containing `asset_id=41` are not empty. `RecordingProxy` records the request line of every request it gets, and it answers one without the matching credentials with 407. A refused request therefore leaves the same line as an accepted one. When the wrong password is what fails, the condition is met before `setPage` is called with the mended session.

Take the wrong password case with one request for the first load and one for the retry. Proxy A then holds two lines for Page 41 before mending, and `!isEmpty()` is already true. If the mended load reached the host without passing proxy A, `loadsInbox` would be satisfied by the host's record, and the last line would be satisfied by the two old lines. With the new lines `failedTries` is 2, so the count after mending has to be at least 3.

When nothing listens on the port, the old line does mean something, because proxy A should have no line for the Page until the session is mended. There `failedTries` is 0 and one new request is enough, so the comparison is exactly as strict as before. One expression serves both cases and is never weaker than the check it replaces.

The retry has a similar gap. The test clicks the button, waits for a navigation to end, and checks that the failure view is visible and that the host saw no inbox request. A retry that failed without asking the proxy at all would pass. I take the count just before the click and compare it afterwards: it must have grown when the proxy refuses the password, and must not have grown when nothing listens. Comparing the result with `!refused` states both expectations in one line. The count is safe to read at that point, because a load refused by the proxy can only end after the proxy has received the request.

The first failure also deserves evidence of its cause. The failure text names a host and port, but the text alone does not show that proxy A rejected the credentials. In the wrong password case I check for at least one request line for the Page, at least one challenge, and the wrong credentials among the recorded authorizations. In the other case proxy A must have no line for the Page. Proxy B belongs to another account, so it must have none in either case, both after the first failure and at the end.

I considered calling `clear()` on proxy A before mending, which would let the old check stand. Counting suits the test better: the retry needs a before-and-after comparison anyway, and the earlier lines stay available to print if the last comparison fails. I also avoid exact totals, since the number of times the engine asks during a failing load is not something this test should fix. A small helper beside `linesWith` keeps the count in one place and includes the requests the proxy turned away.

After mending, the line count alone would not show that the session took over the new password, so I also look for the correct credentials among proxy A's authorizations. The failing session uses a different password, so that value should appear only once the mended session is in use. I check as well that each request the host recorded carries `RecordingProxy::viaValue` in its `via` field, which is empty for a direct request. The host's record should hold only this test's requests, as the records are probably emptied before each test.

Nothing outside the test has to change, because the request lines, authorizations and challenges are already public on `RecordingProxy`. The existing checks on the failure view, the loading state and the zero requests at the host stay in place. What the test now pins down is the route at three moments: at the first failure, at the retry, and after the account's proxy works again.

@@ -125,6 +125,12 @@
     static QStringList linesWith(const RecordingProxy& proxy, const QString& text)
     {
         return proxy.requestLines().filter(text);
+    }
+
+    // How many requests naming the Page the proxy was sent, those it turned away included.
+    static qsizetype triesAt(const RecordingProxy& proxy, const QString& pageId)
+    {
+        return linesWith(proxy, u"asset_id="_s + pageId).size();
     }
 
 private Q_SLOTS:
@@ -309,6 +315,17 @@
             qPrintable(text));
         QCOMPARE(failure->findChild<QLabel*>(u"failureTitle"_s)->text(),
             QString::fromUtf8(PageInboxWebView::proxyFailureTitle));
+        // The cause of the failure: proxy A itself turned the wrong password away, while a port
+        // where nothing listens leaves it without any request for the Page.
+        if (refused) {
+            QCOMPARE(triesAt(m_proxyA, u"41"_s), 0);
+        } else {
+            QVERIFY(triesAt(m_proxyA, u"41"_s) > 0);
+            QVERIFY(m_proxyA.challenges() > 0);
+            QVERIFY(m_proxyA.authorizations().contains(basic(u"anna"_s, u"not-the-password"_s)));
+        }
+        // The other account's proxy is no way out either.
+        QCOMPARE(triesAt(m_proxyB, u"41"_s), 0);
         // Zero at the host is the proof that the failure did not lead to a direct connection.
         QCOMPARE(inboxRequestsFor(u"41"_s), 0);
 
@@ -316,20 +333,31 @@
         auto* retry = failure->findChild<QAbstractButton*>(u"retryButton"_s);
         QCOMPARE(retry->text(), QString::fromUtf8(WebInboxPane::retryButtonText));
         InboxTest::LoadWatcher loads(pane->webView()->page());
+        const qsizetype triesBeforeRetry = triesAt(m_proxyA, u"41"_s);
         retry->click();
         QVERIFY(loads.waitForEnded());
         QTRY_VERIFY(!pane->isLoading());
         QVERIFY(failure->isVisible());
+        // The proxy that refuses the password is asked again; without a listener, proxy A still
+        // gets nothing.
+        QCOMPARE(triesAt(m_proxyA, u"41"_s) > triesBeforeRetry, !refused);
         QCOMPARE(inboxRequestsFor(u"41"_s), 0);
 
         // The account's proxy mended: the inbox loads through it and the view goes.
+        const qsizetype failedTries = triesAt(m_proxyA, u"41"_s);
         pane->setPage(u"41"_s, sessionA(key));
         // The key is the same and only the proxy has changed, so an existing session must take
         // over the new settings. No inbox request for Page 41 has reached the host before, hence
         // the 0.
         QVERIFY(loadsInbox(*pane, u"41"_s, 0));
         QVERIFY(!failure->isVisible());
-        QVERIFY(!linesWith(m_proxyA, u"asset_id=41"_s).isEmpty());
+        // Requests turned away for the wrong password left lines at proxy A too, so only a line
+        // more than those shows that the mended load went through it.
+        QVERIFY2(triesAt(m_proxyA, u"41"_s) > failedTries, qPrintable(m_proxyA.requestLines().join(u'\n')));
+        QVERIFY(m_proxyA.authorizations().contains(basic(u"anna"_s, u"a-secret"_s)));
+        QCOMPARE(triesAt(m_proxyB, u"41"_s), 0);
+        for (const FakeBusinessSuite::Request& request : m_suite.requests())
+            QVERIFY2(request.via == RecordingProxy::viaValue, qPrintable(request.path));
     }
 };
 
